The shutter sound should have a sharp click for the opening and a softer one for the closing. Today the second click is only a quieter, lower-pitched and slightly longer version of the first. It starts just as abruptly and carries exactly the same noise with the same brightness, so it sounds like an echo. Please give the closing click a gentle onset, duller noise and a noise pattern of its own. The opening click, the timing of both clicks, the length of the sound and its repeatability between builds should stay as they are.

`AddClick` mixes one click into the sample buffer, and `MakeClickWav` calls it twice: at 0 ms and at 38 ms. The two calls can differ only in start, level, decay and ring frequency. Everything else that shapes a click is fixed inside the function: the noise seed `0x2545F491u`, the filter coefficient 0.45, and an envelope that is at its full value on the first sample. The closing click therefore has level 0.55 instead of 0.9, but its edge is just as hard and its noise follows the same sequence.

The first sample of each click shows this. At `t` = 0 the ring is `sin(0)`, which is 0, and the envelope is 1, so the sample is level times 0.7 times 0.45 times the first `white` value. That gives 0.2835 times `white` for the opening click and 0.17325 times the same `white` for the closing one. The noise is a scaled copy at the start, and only the slower decay makes its level drift away from the first click later.

Softness needs two controls that are missing now: how quickly the click rises and how much high-frequency noise passes the filter. Lowering the level further would make the closing click quieter without making it less abrupt. I also want a separate seed, because a different attack and filter applied to the same random sequence would still leave the two noises closely related. The seeds stay fixed constants, so the sound remains the same at every build.

With those additions, `AddClick` would take eight arguments, most of them plain doubles that are easy to swap by mistake. I prefer to collect the settings in a small `Click` struct and fill it with designated initialisers, so each value is labelled at the call. The code already uses `std::numbers`, so C++20 is available. The start becomes a time in milliseconds, and the function converts it with the same integer arithmetic that the call uses today: 44100 * 38 / 1000 gives sample 1675.

The attack is a raised cosine from 0 to 1, which has no corner at either end. For the closing click I choose 1.5 ms, well inside its 6 ms decay. At the first sample the envelope goes from 1 today to 0. At 0.75 ms it goes from about 0.88 to about 0.44, and from 1.5 ms onwards it follows the same decay as now, about 0.78 at that moment. An attack of 0 must return 1 before any division takes place, and the `>=` comparison in `AttackGain` covers that case even at `t` = 0.

The early exit needs care. The loop stops once the envelope falls below 1e-4, but an envelope that includes the attack is 0 on the first sample, so the closing click would end before it began. The exit therefore has to test the decay alone, and the attack is multiplied in afterwards.

For the noise I lower the coefficient from 0.45 to 0.25 in the closing click. In this one-pole filter that removes more of the high frequencies and also reduces the noise amplitude to about 70 percent of what it is now. I leave the level at 0.55, because a weaker hiss under the unchanged 1700 Hz ring suits a softer click. The opening click keeps 0.45, its seed and no attack, so its samples are computed from the same values as before.

The opening click falls below 1e-4 after about 36.8 ms, before the closing one starts, so a test can pin the first 1675 samples to their present values. It should also check that sample 1675 is now 0, that later samples are not all 0, that two calls return equal bytes, and that the buffer still holds 3969 samples. The generator writes this sound to `sounds/163.wav`, so that file will differ from 38 ms onwards, and any stored copy or checksum of it still has to be checked.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The settings of one click. A slow attack and dull noise make it soft.
+struct Click {
+    int startMs;              // where it begins in the sound
+    double level;             // scale of the whole click, before attack and decay
+    double attackMs;          // length of the fade-in; 0 starts at once
+    double decayMs;           // time in which the level falls to 1/e
+    double ringHz;            // pitch of the resonant ring
+    double noiseSmoothing;    // filter coefficient up to 1: lower is duller
+    std::uint32_t noiseSeed;  // fixed seed: the sound is the same at every build
+};
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -22,19 +33,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Rises smoothly from 0 to 1 during the attack, then stays at 1.
+double AttackGain(double t, double attackMs) {
+    const double ms = t * 1000.0;
+    if (ms >= attackMs) return 1.0;  // also when there is no attack
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * ms / attackMs);
+}
+
 // One click: filtered noise with a fast decay plus a short resonant ring.
-void AddClick(std::vector<double>& samples, int start, double level, double decayMs, double ringHz) {
-    std::uint32_t noise = 0x2545F491u;  // fixed seed: the sound is the same at every build
+void AddClick(std::vector<double>& samples, const Click& click) {
+    const auto start = static_cast<std::size_t>(kSampleRate * click.startMs / 1000);
+    std::uint32_t noise = click.noiseSeed;
     double filtered = 0;
-    for (std::size_t i = static_cast<std::size_t>(start); i < samples.size(); ++i) {
-        const double t = static_cast<double>(i - static_cast<std::size_t>(start)) / kSampleRate;
-        const double envelope = std::exp(-t * 1000.0 / decayMs);
-        if (envelope < 1e-4) break;
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kSampleRate;
+        const double decay = std::exp(-t * 1000.0 / click.decayMs);
+        if (decay < 1e-4) break;  // the decay alone: the attack starts at 0
+        const double envelope = decay * AttackGain(t, click.attackMs);
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / double(1 << 24) * 2.0 - 1.0;
-        filtered += 0.45 * (white - filtered);  // soften the hiss
-        const double ring = std::sin(2 * std::numbers::pi * ringHz * t);
-        samples[i] += level * envelope * (0.7 * filtered + 0.3 * ring);
+        filtered += click.noiseSmoothing * (white - filtered);  // soften the hiss
+        const double ring = std::sin(2 * std::numbers::pi * click.ringHz * t);
+        samples[i] += click.level * envelope * (0.7 * filtered + 0.3 * ring);
     }
 }
 
@@ -42,8 +62,11 @@
 
 std::vector<std::uint8_t> MakeClickWav() {
     std::vector<double> samples(kSampleRate * 90 / 1000, 0.0);
-    AddClick(samples, 0, 0.9, 4.0, 2400.0);
-    AddClick(samples, kSampleRate * 38 / 1000, 0.55, 6.0, 1700.0);
+    // The shutter opens with a hard edge and closes more softly.
+    AddClick(samples, {.startMs = 0, .level = 0.9, .attackMs = 0.0, .decayMs = 4.0, .ringHz = 2400.0,
+                       .noiseSmoothing = 0.45, .noiseSeed = 0x2545F491u});
+    AddClick(samples, {.startMs = 38, .level = 0.55, .attackMs = 1.5, .decayMs = 6.0, .ringHz = 1700.0,
+                       .noiseSmoothing = 0.25, .noiseSeed = 0x9E3779B9u});
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> wav;
